In render, a plug-in that replaces the channel pointers it is given, instead of writing through them, also redirects the block buffers that the host side goes on using. Its own memory can then pass for output, and the input check can look at the wrong samples. The returned audio and the input check should always refer to the host's buffers, so that such a plug-in is not judged correct by mistake.

For each block, render fills `inBus` and `outBus` with `in.getArrayOfWritePointers()` and `out.getArrayOfWritePointers()`. Those calls return the pointer arrays that the two `AudioBuffer` objects use themselves, declared so that the entries are not to be changed. The `const_cast<float**>` drops that protection because `channelBuffers32` needs a plain `float**`. A plug-in that assigns to `outputs[0].channelBuffers32[0]` therefore changes where `out` believes its channel 0 lies. Replacing `channelBuffers32` itself is harmless, since that only alters the local bus struct.

This matters because render promises the output that the plug-in wrote into the host's output buffers, with silence where it wrote nothing. Suppose a plug-in points output channel 0 at an internal buffer filled with 0.5 and leaves the host's cleared samples alone. Today `out` follows the new pointer, so reading channel 0 from it gives 0.5 and the plug-in looks correct. A host that reads its own memory would get 0. With a separate pointer array, `out` still refers to the host's buffer and the result for that channel is 0, which is the documented silence.

The input side has the same weakness in both directions. If a plug-in overwrites an input sample of 0.5 with 0.25 but first points the entry at a saved copy, a comparison through `in` finds 0.5 and misses the write. If it points the entry at a processed copy and leaves the host's samples alone, the comparison reports a change that never happened. Once `in` keeps its own pointers, the first case counts as a violation and the second does not. I do not count the replaced pointer as a violation in its own right, because that count is documented as covering guard samples and input samples only.

I put the pointer array and the bus description together in a small struct derived from `Vst::AudioBusBuffers`, so `&inBus` and `&outBus` can still be passed wherever a bus pointer is expected. Restoring the entries after process would also work, but it would leave the buffers' internals writable during the call and depend on a step that is easy to forget. The struct holds a pointer into its own vector, so it must not be copied. Its pointers come from `getWritePointer`, which also clears the buffer's "is clear" flag, as `getArrayOfWritePointers` does now. Without that, copying from `out` could yield silence even for a well-behaved plug-in. The vector allocates twice per bus and block, which is acceptable in a test tool.

A test should use a stub processor that replaces an output pointer and expect silence in that channel. A second stub should overwrite an input after redirecting its pointer and expect one guard violation for a single block. A plug-in that writes through the pointers as given still receives the same addresses and channel count, so its results should stay as they are.

@@ -182,6 +182,29 @@
     int64 handedOut = 0;
 };
 
+/** One bus of a block as process gets it, with an array of channel pointers of its own. A plug-in
+    that overwrites the entries cannot redirect the block that the bus was made from. */
+struct BlockBus : public Vst::AudioBusBuffers
+{
+    explicit BlockBus (juce::AudioBuffer<float>& block)
+    {
+        // getWritePointer also marks the block as no longer clear; otherwise a later copy from it
+        // could yield silence whatever the plug-in wrote.
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            pointers.push_back (block.getWritePointer (c));
+
+        numChannels = block.getNumChannels();
+        channelBuffers32 = pointers.data();
+    }
+
+    // channelBuffers32 points into this object's own vector, which a copy would not follow.
+    BlockBus (const BlockBus&) = delete;
+    BlockBus& operator= (const BlockBus&) = delete;
+
+private:
+    std::vector<float*> pointers;
+};
+
 bool samplesEqual (const float* a, const float* b, int n)
 {
     // Compares bytes, so a NaN equals itself and a flipped sign on a zero is noticed.
@@ -248,11 +271,9 @@
             if (c < input.getNumChannels())
                 in.copyFrom (c, 0, input, c, start, n);
 
-        Vst::AudioBusBuffers inBus, outBus;
-        inBus.numChannels = numChannels;
-        inBus.channelBuffers32 = const_cast<float**> (in.getArrayOfWritePointers());
-        outBus.numChannels = numChannels;
-        outBus.channelBuffers32 = const_cast<float**> (out.getArrayOfWritePointers());
+        // The input check and the result read in and out after the call, so the plug-in gets
+        // pointer arrays apart from theirs: in and out keep referring to the host's buffers.
+        BlockBus inBus (in), outBus (out);
 
         Vst::ProcessData data;
         // ProcessData's constructor leaves the parameter changes, events and context null, so the
